A bomb burning down its fuse warns the player only by flashing at the start of each fuse round. The body is drawn at the same size from the first round to the last, so a single glance doesn't tell whether the blast is near. Make the bomb visibly pulse in time with the flash, faintly at first and more strongly as the rounds shorten. The first round should look as it does now, and the underside should not sink into the floor when the body grows. This is a visual cue only: hit shapes and fuse length stay as they are.

Today FuseDisp draws a burning bomb through the same DrawBody call as any other sized body. The flash is `d->timer < 3`, and because the timer restarts with every round, the flash comes more often as the rounds shorten. That rhythm is the only cue. The scale handed to DrawModelScaled is built from `d->scale` and the size factor, and neither depends on how far the fuse has burnt. A player has to watch several flashes and compare the gaps between them to judge how much time is left.

Both values I need are already in TaskData1. When the fuse is lit, `byte3` receives 15, the length of the first round, and `timer` is set to 0. So `byte3` tells how much of the fuse remains, and `timer` tells where in the current round the bomb is. I can derive the drawn size from these two values alone, with no new state on the task. The literal 15 now matters in two places, the lighting of the fuse and the size calculation, so I give it a name, FUSE_FIRST_ROUND, and use it in both.

The size is 1 plus a maximum swell of 0.3, multiplied by a burnt share and a beat. The burnt share is 1 minus `byte3` over 15. The beat is 1 on the first frame of a round and falls evenly over that round's `byte3 + 1` frames. The peak therefore falls on the same frames as the flash, and the two cues read as one pulse. In the first round `byte3` is 15, the burnt share is exactly 0 and the factor is exactly 1, so a freshly lit bomb is drawn just as it is now.

Take a bomb with `byte3` 8 and `timer` 1, with `d->scale` at 1 and no size factor. The present lines draw it at 1.0. The new ones give a burnt share of 7/15 and a beat of 1, hence 1.14. At `timer` 5 in the same round the beat is 5/9 and the size is about 1.08, where today it is again 1.0. With `byte3` 1 and `timer` 1 the factor reaches 1.28, and at `timer` 2 it is 1.14.

I considered writing the pulse into `d->scale` during the fuse logic, but that field is shared state. Explode probably reuses `scale.x` as the blast size, and the squash spring also works on the scale, so a pulse stored there could leak into other behaviour. Applying the factor while drawing avoids this: DrawBody takes an optional `swell` that defaults to 1. The flight displays can keep their calls, and the hit shapes never see the change.

Scaling happens about the bomb's centre, so a larger body would also push its lower half through the floor it rests on. DrawBody therefore raises the body by the extra part of the radius, which is `swell - 1` times `wallRadius` times `d->scale.y`. With a `wallRadius` of 3, the 1.14 example is lifted by 0.42 and the underside stays where it was. I take `wallRadius` because the small-shot probe probably uses one radius for both the walls and the floor. With a swell of 1 the lift is 0, and with no EnemyWork it is also 0.

The timer needs care at its low end. It is normally 1 on the first displayed frame of a round, but it can probably remain 0 when a round restarts while the clock is standing still, as in a time stop or while the bomb is carried. The formula would then give a beat above 1, so a timer of 1 or less counts as the peak. The divisor is `byte3 + 1`, so it cannot be 0. While the timer stands still the swell holds its value too, which fits a paused fuse.

A test should pin down that a bomb in its first round is drawn with the same scale and position as before, whatever its timer. It should then set `byte3` to 8 and `timer` to 1 and expect a factor of 1.14 with the matching lift, and a smaller factor at `timer` 5. A third case with `timer` 0 should give the same size as `timer` 1. It is also worth checking that `d->scale` is unchanged after the display has run, since that is what keeps the pulse purely visual.

@@ -62,6 +62,22 @@
 // The size factor lives in the last float of the owner block before leash (kind 2 grows it).
 constexpr EnemyOwnerField<&EnemyWork::float148> SizeFactor{};
 
+// Length of the first fuse round, kept in byte3; byte3 counts down from it to the blast at 0.
+constexpr u8 FUSE_FIRST_ROUND = 15;
+// What the pulse of a burning bomb tends to as the fuse runs out, as a part of the body's size.
+constexpr f32 FUSE_SWELL_MAX = 0.3f;
+
+// Drawn size of a burning bomb against its resting size. Each round starts at its peak, together
+// with the flash, and shrinks back; the peaks rise from none in the first round to 1.28 in the
+// round of 1.
+f32 FuseSwell(const TaskData1* d) {
+    const f32 burnt = 1.0f - (f32)d->byte3 / (f32)FUSE_FIRST_ROUND;
+    // The timer is 1 on a round's first frame, but stays 0 when the round restarts while the clock
+    // stands still; both count as the peak.
+    const f32 beat = d->timer > 1 ? 1.0f - (f32)(d->timer - 1) / (f32)(d->byte3 + 1) : 1.0f;
+    return 1.0f + FUSE_SWELL_MAX * burnt * beat;
+}
+
 // Null when the task has no collision record or its set is too short, as with SHAPE_BLAST2 outside
 // kind 3; callers test for it.
 ColliShape* ShapeAt(TaskData1* d, s32 i) {
@@ -142,13 +158,17 @@
 }
 
 // Draws without rotation. Only the large bomb passes sized, which brings in the surface animation
-// and the size factor; without an EnemyWork the factor is 1.
-void DrawBody(TaskData1* d, EnemyWork* w, KZS_CHUNK_MODEL* model, bool sized) {
+// and the size factor; without an EnemyWork the factor is 1. The swell enlarges the body on top of
+// that, for the drawing alone.
+void DrawBody(TaskData1* d, EnemyWork* w, KZS_CHUNK_MODEL* model, bool sized, f32 swell = 1.0f) {
     if (sized) LargeBombUv(w);
     if (!kzPushMatrix()) return;
     KZS_MATRIX* m = kzMatrixStack.current;
-    kzTranslate(m, d->pos.x, d->pos.y, d->pos.z);
-    const f32 k = sized && w ? SizeFactor(w) : 1.0f;
+    // The body is scaled about its centre, so a swollen one is raised by what its radius gains and
+    // its underside stays on the floor.
+    const f32 lift = w ? (swell - 1.0f) * w->wallRadius * d->scale.y : 0.0f;
+    kzTranslate(m, d->pos.x, d->pos.y + lift, d->pos.z);
+    const f32 k = (sized && w ? SizeFactor(w) : 1.0f) * swell;
     // The z axis takes scale.x as well, since scale.z is not a size here: flight and fuse count it
     // down by 0.003 a frame.
     const KZS_VECTOR s = {d->scale.x * k, d->scale.y * k, d->scale.x * k};
@@ -185,14 +205,15 @@
     const u32 flags = DrawCtrlFlags, orMask = StripFlagOrMask;
     const u8 fog = KzFogEnable; // the flash leaves the fog as it found it
     // The timer restarts with each fuse round, so the flash comes at the start of every round, and
-    // more often as the rounds shorten.
+    // more often as the rounds shorten. The body's pulse peaks with it.
     const bool flash = d->timer < 3;
     if (flash) {
         ConstMaterialSet(1.0f, 2.0f, -2.0f, -2.0f);
         DrawCtrlFlags = (DrawCtrlFlags | 0x810u) & ~0x204u;
         StripFlagOrMask |= 0x300u;
     }
-    DrawBody(d, w, d->index == 2 ? BombModel(1) : BombModel(0), d->index == 2);
+    // The pulse is not written to d->scale, which the blast takes over as its size.
+    DrawBody(d, w, d->index == 2 ? BombModel(1) : BombModel(0), d->index == 2, FuseSwell(d));
     DrawCtrlFlags = flags;
     StripFlagOrMask = orMask;
     if (flash) {
@@ -417,7 +438,7 @@
             if (std::fabs(w->vel.y) <= 0.1f && (w->flags & ENEMY_ON_FLOOR)) {
                 d->action = BOMB_FUSE;
                 d->timer = 0;
-                d->byte3 = 15;
+                d->byte3 = FUSE_FIRST_ROUND;
             }
         }
         break;
